The widget tests that run real windows through the orchestrators cover too few of the ways a presentation can end. Only the audience window is ever closed while a presentation runs, although closing the presenter window must end it too, and closing the main window must leave it open. The presenter-only and audience-only launches are never run with real widgets. Please cover these cases. The existing orchestrator tests also each repeat the same long setup, which should be written once. Those tests may move to a suite name of their own, but must keep every check.

Two tests here run real widgets under the orchestrators, and each begins by building the same things by hand: a FakePresentationSession, a ManualScheduler, a vector of QPointer<QWidget>, a StudioWindowOrchestrator over widgetWindowFactory, and a StudioMultiWindowOrchestrator on top. The two setups differ only in the factory function. One sets the role as the widget's object name and the other does not. Every further scenario would need a third and a fourth copy, which probably explains why there are so few.

The scenarios themselves are the bigger gap. ClosingTheAudienceWidgetClosesThePresenterWidget closes the audience side, as its name says. The orchestrator's contract is wider: closing either presentation window ends the whole presentation, while closing the studio window leaves the presentation windows open. With real widgets, the presenter half of the first rule is untested, and so is the second rule while a presentation is running.

The launch modes have a similar hole. PresentationLaunchMode has four values, and the tests with real widgets use the default side-by-side mode and multiDisplayFullscreen. Neither presenterOnly nor previewOnly is launched. In those modes a single widget carries the whole presentation, so its deletion has to return the session to idle with no second window involved.

These cases deserve real widgets rather than only FakeWindow, because the timing differs. A FakeWindow reports its end when the test tells it to, or immediately on destroy(). A real widget is deleted by a deferred event, and its destroyed callback comes from that deletion. The order in which the session becomes idle, the other widget is hidden and that widget is finally deleted therefore depends on the event queue.

For the shared setup I choose a googletest fixture, WidgetStudioWindows, with the session, scheduler, made, orchestrator and root as protected members. A plain helper struct would also work, but every existing check would then have to reach through an object, and the bodies of both tests would change for no gain. With TEST_F the member names match the old local names, so the statements after the setup can stay exactly as they are.

googletest does not allow TEST and TEST_F to share a suite name, so the orchestrator cases need their own suite. The consequence is that a filter such as WidgetWindowController.* no longer selects the two existing orchestrator tests. The cases that drive a single controller keep TEST and their suite name. I add a sentence to the opening comment so that a reader knows where the orchestrator cases live.

Member order in the fixture matters. The orchestrator requires that its session and scheduler outlive it, and the root requires the same of the orchestrator. C++ destroys members in reverse order of declaration, so I declare session, scheduler and made first, then orchestrator, then root. That is the same order as the old locals. The factory lambda captures this instead of a local vector, which is safe because the fixture object stays in place for the whole test.

The shared factory sets the object name for every widget, including those of the multi-display test, which did not do so before. An object name has no effect on size or full screen, so that test's expectations are unaffected. The fixture is also built before that test checks how many screens there are. When it skips, it has constructed an orchestrator that never opened a window, which costs almost nothing.

The presenter case spawns the default mode without a main window, so made holds the presenter at index 0 and the audience widget at index 1. I check the object name of the first entry so the test cannot close the wrong widget by mistake. After made[0]->close() and one deleteDeferred(), the session must be idle, made[0] must be null, and made[1] must be alive but hidden. A second deleteDeferred() must make made[1] null and leave registeredWindowCount() at 0.

Two turns are needed because the audience widget's deletion is requested while the presenter's deferred deletion is being delivered, and Qt leaves an event posted at that point for the next call. Collapsing the two calls into one loop would hide this difference. Keeping the check between them shows that the other window disappears from the screen immediately, even though its memory is released later.

The main-window case opens all three widgets and closes made[0]. After one turn, made[0] must be null, the phase must still be active, and the registry must hold 2 windows. Both remaining widgets must be alive and visible. If the main window were wrongly wired to end the presentation, the phase would be idle here and the test would fail. The case then calls closePresentationWindows() and expects the session's role list to be empty, which also cleans up the widgets.

The single-window case loops over presenterOnly with role "presenter" and previewOnly with role "preview", on the same orchestrator. Each round clears made, launches, and expects exactly one visible widget with the right object name and the same mode recorded in the session. It then closes the widget and expects, after one turn, a null pointer, an idle session and 0 registered windows. Because the second round starts from what the first one left behind, it also shows that a new launch is accepted after a presentation has ended.

As an example, suppose previewOnly opened both windows by mistake. With the present tests nothing launches that mode, so nothing fails. With the new case, made.size() is 2 where 1u is expected, and the assertion stops the test under a trace naming "preview". Similarly, if closing the presenter left the session active, the present tests would not notice, while the new case compares the phase with Phase::idle after the first turn and fails there.

I deliberately do not check the size of a window opened alone. It is derived from the first display, and a minimum size could enlarge it on a small screen, so an exact number could depend on the platform running the tests. For the standard library I include <utility> for the pairs of mode and role, and <vector> because the fixture names that type directly. The new expectations follow from the documented contracts of the orchestrator and the controller, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the orchestrators with a fake session and a manual scheduler. Closing or destroying a window
  * only posts its deletion, so the tests call deleteDeferred() in place of a turn of the event loop
  * and watch through QPointer whether the widget is gone. The destroyed callback is expected from
- * that deletion, not from the request.
+ * that deletion, not from the request. The tests that need the orchestrators are in the
+ * WidgetStudioWindows fixture, which builds them over real widgets.
  */
 #include "presentation/WidgetWindowController.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vsp {
 namespace {
@@ -43,6 +46,25 @@
         .delegate = {.onWindowDestroyed = [destroyedCalls] { ++*destroyedCalls; }},
     };
 }
+
+// What the orchestrator tests share: real widgets under both orchestrators, a fake session and a
+// scheduler whose time the test moves. The orchestrators use the members declared before them, so
+// they have to come last and be destroyed first.
+class WidgetStudioWindows : public ::testing::Test {
+protected:
+    FakePresentationSession session;
+    ManualScheduler scheduler;
+    // In order of creation, each with its role as object name; null once the widget is deleted.
+    std::vector<QPointer<QWidget>> made;
+    StudioWindowOrchestrator orchestrator{session, widgetWindowFactory([this](const StudioWindowSpec& s) {
+                                              auto* widget = new QWidget();
+                                              widget->setObjectName(s.role);
+                                              made.emplace_back(widget);
+                                              return widget;
+                                          }),
+                                          &qtDisplays, scheduler};
+    StudioMultiWindowOrchestrator root{orchestrator};
+};
 
 TEST(WidgetWindowController, MadeWithTitleAndSizesAndShownOnce)
 {
@@ -123,19 +145,8 @@
     EXPECT_EQ(displays.front().logicalSize(), QSizeF(first->geometry().size()));
 }
 
-TEST(WidgetWindowController, ClosingTheAudienceWidgetClosesThePresenterWidget)
-{
-    FakePresentationSession session;
-    ManualScheduler scheduler;
-    std::vector<QPointer<QWidget>> made;
-    StudioWindowOrchestrator orchestrator(session, widgetWindowFactory([&made](const StudioWindowSpec& s) {
-                                              auto* widget = new QWidget();
-                                              widget->setObjectName(s.role);
-                                              made.emplace_back(widget);
-                                              return widget;
-                                          }),
-                                          &qtDisplays, scheduler);
-    StudioMultiWindowOrchestrator root(orchestrator);
+TEST_F(WidgetStudioWindows, ClosingTheAudienceWidgetClosesThePresenterWidget)
+{
     orchestrator.initStudioWindows();
     orchestrator.spawnPresentationWindows();
     // In order of creation: main, presenter, audience.
@@ -166,21 +177,29 @@
     EXPECT_EQ(orchestrator.registeredWindowCount(), 0u);
 }
 
-TEST(WidgetWindowController, MultiDisplayGoesFullScreenOnTheFirstAndSecondScreen)
+TEST_F(WidgetStudioWindows, ClosingThePresenterWidgetClosesTheAudienceWidget)
+{
+    orchestrator.spawnPresentationWindows();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[0]->objectName(), "presenter");
+    // Here the audience widget is the one left hidden until the second turn.
+    made[0]->close();
+    deleteDeferred();
+    EXPECT_EQ(session.phase(), Phase::idle);
+    EXPECT_TRUE(made[0].isNull());
+    ASSERT_FALSE(made[1].isNull());
+    EXPECT_FALSE(made[1]->isVisible());
+    deleteDeferred();
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_EQ(orchestrator.registeredWindowCount(), 0u);
+}
+
+TEST_F(WidgetStudioWindows, MultiDisplayGoesFullScreenOnTheFirstAndSecondScreen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) {
         GTEST_SKIP() << "the platform shows one screen";
     }
-    FakePresentationSession session;
-    ManualScheduler scheduler;
-    std::vector<QPointer<QWidget>> made;
-    StudioWindowOrchestrator orchestrator(session, widgetWindowFactory([&made](const StudioWindowSpec&) {
-                                              made.emplace_back(new QWidget());
-                                              return made.back().data();
-                                          }),
-                                          &qtDisplays, scheduler);
-    StudioMultiWindowOrchestrator root(orchestrator);
     orchestrator.spawnPresentationWindows(PresentationLaunchMode::multiDisplayFullscreen);
     // Only the presentation windows exist, since initStudioWindows() was not called and no main
     // window was made.
@@ -201,5 +220,44 @@
     EXPECT_TRUE(made[1].isNull());
 }
 
+TEST_F(WidgetStudioWindows, ClosingTheMainWidgetLeavesThePresentationOpen)
+{
+    orchestrator.initStudioWindows();
+    orchestrator.spawnPresentationWindows();
+    ASSERT_EQ(made.size(), 3u);
+    made[0]->close();
+    deleteDeferred();
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_EQ(session.phase(), Phase::active);
+    EXPECT_EQ(orchestrator.registeredWindowCount(), 2u);
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_FALSE(made[i].isNull());
+        EXPECT_TRUE(made[i]->isVisible()) << made[i]->objectName().toStdString();
+    }
+    orchestrator.closePresentationWindows();
+    deleteDeferred();
+    EXPECT_TRUE(session.roles().empty());
+}
+
+TEST_F(WidgetStudioWindows, AWindowAloneCarriesTheWholePresentation)
+{
+    // Both rounds use one orchestrator, so the second also needs the first to have ended cleanly.
+    for (const auto& [mode, role] : {std::pair{PresentationLaunchMode::presenterOnly, "presenter"},
+                                     std::pair{PresentationLaunchMode::previewOnly, "preview"}}) {
+        SCOPED_TRACE(role);
+        made.clear();
+        orchestrator.spawnPresentationWindows(mode);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->objectName(), role);
+        EXPECT_TRUE(made[0]->isVisible());
+        EXPECT_EQ(session.state.peek().mode, mode);
+        made[0]->close();
+        deleteDeferred();
+        EXPECT_TRUE(made[0].isNull());
+        EXPECT_EQ(session.phase(), Phase::idle);
+        EXPECT_EQ(orchestrator.registeredWindowCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace vsp
